Some slides are shorter than the transitions around them. A slide's own sound or a transition sound can then still be playing when the next sound in the same playlist is due. Today the next sound is either held back until the earlier one ends, or it is given a negative silence, although a playlist plays its tracks one after another.

Please let the later sound come in on time by ending the earlier one sooner with a fade-out, while a short part of it stays audible. Silences in these playlists should not go below zero. Sounds that do not collide must keep their present times and fades.

The playlists for the slides' sounds and the transition sounds are runs of tracks: each track waits for its BeforeSilent and then plays, counted from the end of the track before it. RunningList keeps that end in seconds, and the two functions that place sounds turn a position in the show into a silence by subtracting the end. This works as long as the list's previous track has finished by then. When it has not, the subtraction gives a negative number, and the present code has no good answer to it.

There are two different answers today. In addTransitionSound, a sound longer than its transition is moved 300 ms earlier and then clamped with std::max to a silence of 0, so it simply queues behind whatever is still playing. A sound that fits its transition has no such clamp, and addSlideSound has none either, so their negative values go straight into the list. The comment in RunningList::add even says that a negative silence pulls the end back, but a player that runs one track after another probably cannot start a track in the past.

Collisions come from short slides. The room that addTransitionSound computes is the next slide's TimeLength less the two transitions around it. When that is below 0, the sound gets neither a shorter cut nor a fade-out, so a long file keeps its whole length. The slides' own sounds can meet the same problem, because slides 0 and 2 share a list and slide 2 can begin before slide 0 has ended when slide 1 is almost all transition.

Take a first transition sound of 6000 ms that starts at 3.7 s and stays whole, so the list ends at 9.7 s. The next slide begins at 4 s, lasts 1.5 s and has a 1 s transition, which therefore starts at 4.5 s. Its sound also lasts longer than 1 s. The present lines compute -5200, subtract the lead to get -5500 and clamp that to 0. The sound starts at 9.7 s, which is 5.2 s after its transition has begun.

If that second sound lasts 600 ms instead, it is centred in the transition, which adds 200 to -5200. The result is a silence of -5000, stored as it is. The running end is then arithmetically right, but the list asks for something that a sequence of tracks cannot do.

I want the earlier sound to give way, because the later one belongs to the picture on screen. In the first example, the earlier track loses 5500 ms from its end and keeps 500 ms, and the running end goes back from 9.7 s to 4.2 s. The later sound gets a silence of 0 and starts at 4.2 s, which is exactly the usual 300 ms before its transition. In the 600 ms example, the earlier track keeps 1000 ms and the later one starts at 4.7 s, centred as intended.

One alternative is to cut the sound as soon as room turns out to be below 0. I reject it because it would shorten a sound even when no other transition sound follows, and letting such a sound ring on does no harm. Whether there is a collision is known only when the next sound is placed, so RunningList::add is the right moment to decide. Putting it there also gives the even slides, the odd slides and the transitions one rule, and the callers only need to pass the silence they would like, even if it is negative.

This means that the long-sound branch must stop clamping. If it kept std::max, add would see 0 and never learn how late the sound is. So that branch now only subtracts kLongTransitionSoundLead, and the clamp moves into the list. For the first track of a list the result is the same as before in that branch: there is nothing to shorten, and the silence becomes 0.

An abrupt new end in the middle of a file would click or sound broken, so a shortened track needs a fade-out. If it already has one, I keep its length up to a third of what remains. If it has none, the fade is that third, held to kTransitionSoundFadeMax, which is 1000 ms. The track with 500 ms left gets 166 ms, and the one with 1000 ms left gets 333 ms. The fade-in is also limited to the part before the fade-out, since a slide's own sound has both and they should not overlap after the cut.

The earlier sound should not vanish completely, so it keeps at least 300 ms, and a sound no longer than that stays whole. That floor can leave some lateness. If the second slide in the first example lasts only 1 s, its sound wants to start at 3.7 s, the moment the earlier one starts. The earlier track gives up 5700 of the 6000 ms, and the later sound waits the remaining 300 ms and starts at 4.0 s, together with its transition.

In that case I also take the remaining lateness off the later sound's own end, under the same floor, so that it finishes when it was meant to. Otherwise a slide's sound could outlast its slide, and one delay would push the next. A later sound that is itself very short is left whole and runs slightly over, which seems better than clipping it to nothing.

The new behaviour has limits that I accept. A first track with a negative silence, for example from a negative start time, now gets 0 and keeps its length, since nothing can play before the show starts. A track with a silence of 0 or more skips the new step, so its cuts and fades are not touched when it is added. For the slide lists the check for an empty duration still comes before add, so a sound that will not play shortens nothing.

The running end needs care. After the earlier track is cut, end has to drop by exactly the number of milliseconds taken off, or every later silence in that list would be wrong. Having the helper return that amount keeps the two in step. I work from the already rounded silence and do not recompute a start time, so sounds without a collision are rounded as they are now.

Tests should pin down both worked examples with cuts, fades and silences, and the 1 s slide where the floor leaves 300 ms of lateness. For slides, a list that ends at 5.0 s with the next start at 4500 ms should give a silence of 0 and an earlier sound that is 500 ms shorter, where today the silence is -500. One more case should show that a long transition sound with no later sound in its list keeps its full length when room is below 0.

@@ -3,7 +3,8 @@
  * out slide times that fit the music. UpdatePlayers copies the soundtrack in order, then walks the
  * slides once to place their own sounds and their transition sounds. A RunningList for each of
  * those three lists keeps its end so far, from which a sound's place in the show becomes a
- * silence, so slides must come in show order. No state outlives a call.
+ * silence, so slides must come in show order. A sound that is due while the one before it in its
+ * list still plays makes the list end the earlier one sooner. No state outlives a call.
  */
 #include "app/music/core/music_players.h"
 
@@ -18,13 +19,48 @@
 
 std::int64_t roundMs(double value) { return static_cast<std::int64_t>(std::nearbyint(value)); }
 
+// What a sound keeps at least when it is shortened for another one (ms).
+constexpr std::int64_t kShortenedSoundMin = 300;
+
+// Takes up to ms off the end of the track and returns how much came off. A track no longer than
+// kShortenedSoundMin stays whole.
+std::int64_t takeOffEnd(engine::TBassTrack& track, std::int64_t ms) {
+  const std::int64_t taken = std::min(ms, track.GetDuration() - kShortenedSoundMin);
+  if (taken <= 0) return 0;
+  track.CutEnd -= taken;
+  // The new end lies inside the sound, so it needs a fade-out: the track's own one, or else up to
+  // kTransitionSoundFadeMax, but no more than a third of what is left. 6000 ms without a fade, cut
+  // to 500 ms, fade out over 166 ms.
+  const std::int64_t left = track.GetDuration();
+  const std::int64_t wanted = track.FaderOut > 0 ? track.FaderOut : kTransitionSoundFadeMax;
+  const std::int64_t fade = std::min(wanted, left / 3);
+  track.FaderOut = static_cast<int>(fade);
+  // The fade-in is over before the fade-out starts.
+  track.FaderIn = static_cast<int>(std::min<std::int64_t>(track.FaderIn, left - fade));
+  return taken;
+}
+
 // A list's running end in seconds grows by each track's silence and length.
 struct RunningList {
   std::vector<engine::TBassTrack>* tracks;
   double end = 0;
+  // Brings a negative silence up to 0, for a track due before the list's end.
+  void makeRoom(engine::TBassTrack& track) {
+    const std::int64_t late = -track.BeforeSilent;
+    track.BeforeSilent = 0;
+    if (tracks->empty()) return;  // nothing plays before the show begins
+    // With an end of 9.7 s, a track due at 4.2 s is 5500 ms late: a previous track of 6000 ms keeps
+    // 500 ms, and the end moves back to 4.2 s.
+    const std::int64_t taken = takeOffEnd(tracks->back(), late);
+    end -= static_cast<double>(taken) / 1000.0;
+    // The new track waits for what the previous one could not give, and loses as much of its own
+    // end so as to finish when it was meant to.
+    takeOffEnd(track, late - taken);
+  }
+  // The track's silence may be negative: it then says how long before the list's end it is due.
   void add(engine::TBassTrack track) {
-    // From an end of 0, a silence of 500 ms and 2000 ms of sound move it to 2.5 s; a negative
-    // silence pulls it back.
+    if (track.BeforeSilent < 0) makeRoom(track);
+    // From an end of 0, a silence of 500 ms and 2000 ms of sound move it to 2.5 s.
     end += static_cast<double>(track.BeforeSilent + track.GetDuration()) / 1000.0;
     tracks->push_back(std::move(track));
   }
@@ -64,6 +100,8 @@
   // An offset past the slide's end leaves nothing to play, and the list's end stays put.
   if (track.GetDuration() <= 0) return;
   const std::int64_t start = roundMs((slide.BeginTime + offset) * 1000.0);
+  // Negative when an earlier slide of this list still sounds, as when the slide between them is
+  // shorter than its two transitions; the list then makes room.
   track.BeforeSilent = start - roundMs(list.end * 1000.0);
   list.add(std::move(track));
 }
@@ -75,9 +113,9 @@
   track.BeforeSilent = roundMs((slide.BeginTime + slide.TimeLength - a - list.end) * 1000.0);
   const std::int64_t d = track.GetDuration();
   if (static_cast<double>(d) / 1000.0 > a) {
-    // A sound longer than its transition starts 300 ms early, but not before the list's previous
-    // track has ended.
-    track.BeforeSilent = std::max<std::int64_t>(0, track.BeforeSilent - kLongTransitionSoundLead);
+    // A sound longer than its transition starts 300 ms early. If the list's previous track still
+    // plays then, the silence is negative and the list makes room.
+    track.BeforeSilent -= kLongTransitionSoundLead;
     double room = 0;  // the next slide's time without transitions
     if (i + 1 < slides.size()) room = slides[i + 1].TimeLength - a - slides[i + 1].AnimationLength;
     const std::int64_t transitionMs = roundMs(a * 1000.0);
@@ -94,6 +132,8 @@
       if (fade < kTransitionSoundFadeMin) fade = std::min<std::int64_t>(track.GetDuration() / 10, kTransitionSoundFadeMin);
       track.FaderOut = static_cast<int>(fade);
     }
+    // Room below 0 leaves the sound whole here: it may ring on when no other transition sound
+    // follows, and the list shortens it when one does.
   } else {
     // A shorter sound is centred: 1200 ms in a 2 s transition waits 400 ms more.
     track.BeforeSilent += roundMs((a * 1000.0 - static_cast<double>(d)) / 2.0);
